The camera tests barely cover a camera that draws to only part of the screen. The one partial viewport they use has the same 16:9 shape as the screen, so a camera that took its aspect from the screen would still pass. Nothing checks the conversion from screen to viewport points, the viewport's pixel rectangle, the view bounds or a set aspect, and no drawn frame uses a partial viewport. Please add cases for these, including a viewport of another shape and a check that drawing stays inside the viewport, so that split-screen layouts can be relied on.

The round-trip test walks a small table of rotations and viewports, and for each one converts three world points to the screen and back. Two of its three entries use the full screen. The third uses the rectangle 0.5, 0.25, 0.5, 0.5 with the camera turned by -90 degrees. That is the sole partial viewport among the cases, so everything the test says about such viewports rests on it.

The weakness is in its shape. The screen is 320 by 180 pixels, so that rectangle is 160 by 90, and both have an aspect of 16/9. If the camera divided the screen's width by the screen's height instead of the viewport's, this case would produce exactly the same numbers. A strip a quarter of the screen wide and of full height is 80 by 180 pixels, and its aspect is about 0.444, so the two calculations give clearly different results there.

A second gap is in the inner loop. It goes from world to screen and back, then from world to viewport and on to the screen. It never uses `ScreenToViewportPoint`, and it never takes a viewport point back to the world for these cases. Since `s` and `v` are already computed for the same world point, the missing directions can be checked against them: converting `s` must give `v`, and converting `v` must give `w`. I use a tolerance of 1e-4 for viewport points because they are fractions of the viewport, and I keep 1e-3 for world points, as the loop already does.

Round trips have a blind spot, though: two conversions that share the same wrong scale cancel each other out. The strip in the table is therefore not enough on its own, and I also want absolute values. The end of the test already has the 0.5, 0.25, 0.5, 0.5 viewport in place with the rotation reset to zero, so I can pin the scale there. The viewport is 90 pixels high and shows 6 world units, because `orthographicSize` is 3, which makes 15 pixels per unit. The world point 10, -2 lands at x = 240, so the point 11, -2 must land at x = 255. The present checks only look at the first of these points, which would be at 240 with any scale.

This makes the order of the table matter. The checks after the loop read the camera as the last entry left it, so the new strip entry goes before the -90 degree one, not after it. I give it a 30 degree rotation, so that a turned camera and a narrow viewport are exercised together.

The derived values get their own test, because they are about the viewport and not about conversions. For the full screen, the smaller rectangle and the strip, it states the expected pixel rectangle directly: 0, 0, 320, 180, then 160, 45, 160, 90, then 0, 0, 80, 180. Width, height and aspect follow from those. The view bounds should be centred on the camera, with a vertical extent of 4.5 and a horizontal extent of 4.5 times the aspect. For the strip this means a horizontal extent of 2, where the screen's aspect would give 8.

`ViewBounds` is documented as the axis-aligned box when the camera is turned, so I turn the camera by 90 degrees and expect the two extents to swap. A quarter turn keeps the expected values simple, while 30 degrees would mean repeating the trigonometry in the test. The same test ends with `SetAspect` and `ResetAspect`: an aspect of 2 must be returned as set, and after the reset the strip's 80/180 must come back. I don't assert how a set aspect changes the conversions, because the documented contract only covers what `aspect` returns.

The last piece is a drawn frame. `rect` is described as the part of the screen the camera draws to, and arithmetic on points cannot show that drawing respects it. With the 160 by 90 viewport and the fixture's half height of 4.5 there are 10 pixels per unit, so a bar 30 units wide would cover x = 90 to 390 if nothing cut it off. The viewport starts at x = 160. World x = -7 maps to pixel 170 and must be red, while pixel 120 lies under the bar but outside the viewport and must not be.

For that outside pixel I only assert that it is not red. What colour an area has when no camera clears it is not something the camera promises, so expecting black or the background there would tie the test to an accident. Inside the viewport, two units above the centre is beyond the bar's half unit of height, so that point must show the background colour.

I name the two partial viewports as constants beside the colours, because the conversion table and the new tests share them and should not drift apart. I considered adding more rectangles to the table instead of writing separate tests, but that would only multiply round trips without fixing any absolute value. The existing checks all stay, and the expectations follow from the fixture's screen size and the documented behaviour of `Camera`.

@@ -12,6 +12,10 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
+
+// Viewports over part of the screen: one of the screen's own shape, and a narrow strip.
+constexpr Rect kSideViewport{0.5f, 0.25f, 0.5f, 0.5f};
+constexpr Rect kStripViewport{0.0f, 0.0f, 0.25f, 1.0f};
 
 // A round mask 2 units across at the origin, over a red bar from x = -4 to 4.
 class MaskTest : public RenderTest {
@@ -89,7 +93,9 @@
   EXPECT_NEAR(right.x, 10.0f + 3.0f * 16.0f / 9.0f, 1e-3f);
 
   struct Case { float rotation; Rect viewport; };
-  const Case cases[] = {{0.0f, {0, 0, 1, 1}}, {30.0f, {0, 0, 1, 1}}, {-90.0f, {0.5f, 0.25f, 0.5f, 0.5f}}};
+  // The checks after the loop rely on the last viewport.
+  const Case cases[] = {{0.0f, {0, 0, 1, 1}}, {30.0f, {0, 0, 1, 1}}, {30.0f, kStripViewport},
+                        {-90.0f, kSideViewport}};
   for (const Case& c : cases) {
     camera->transform().SetRotation(c.rotation);
     camera->rect = c.viewport;
@@ -102,6 +108,12 @@
       Vector3 s2 = camera->ViewportToScreenPoint(v);
       EXPECT_NEAR(s2.x, s.x, 1e-2f);
       EXPECT_NEAR(s2.y, s.y, 1e-2f);
+      Vector3 v2 = camera->ScreenToViewportPoint(s);
+      EXPECT_NEAR(v2.x, v.x, 1e-4f) << c.rotation;
+      EXPECT_NEAR(v2.y, v.y, 1e-4f) << c.rotation;
+      Vector3 w2 = camera->ViewportToWorldPoint(v);
+      EXPECT_NEAR(w2.x, w.x, 1e-3f) << c.rotation;
+      EXPECT_NEAR(w2.y, w.y, 1e-3f) << c.rotation;
     }
   }
   // With the viewport on the right half, the camera's centre lands at 3/4 of the screen width.
@@ -109,6 +121,9 @@
   Vector3 s = camera->WorldToScreenPoint({10, -2, 0});
   EXPECT_NEAR(s.x, kWidth * 0.75f, 1e-3f);
   EXPECT_NEAR(s.y, kHeight * 0.5f, 1e-3f);
+  // The viewport is 90 pixels high and shows 6 units.
+  EXPECT_NEAR(camera->PixelsPerUnit(), 15.0f, 1e-3f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({11, -2, 0}).x, s.x + 15.0f, 1e-2f);
   EXPECT_EQ(Camera::main(), camera);
 }
 
@@ -120,6 +135,51 @@
   Frame();
   EXPECT_TRUE(Near(At({3.0f, 2.0f}), kRed)) << Str(At({3.0f, 2.0f}));
   EXPECT_TRUE(Near(At({3.6f, 2.0f}), kBackground));
+}
+
+TEST_F(RenderTest, ViewportSetsPixelRectAspectAndViewBounds) {
+  camera->transform().SetPosition({3.0f, -1.0f});
+  struct Case { Rect viewport; Rect pixels; };
+  const Case cases[] = {{{0, 0, 1, 1}, {0, 0, 320, 180}},
+                        {kSideViewport, {160, 45, 160, 90}},
+                        {kStripViewport, {0, 0, 80, 180}}};
+  for (const Case& c : cases) {
+    camera->transform().SetRotation(0.0f);
+    camera->rect = c.viewport;
+    Rect p = camera->pixelRect();
+    EXPECT_NEAR(p.x, c.pixels.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.pixels.y, 1e-3f);
+    EXPECT_EQ(camera->pixelWidth(), static_cast<int>(c.pixels.width));
+    EXPECT_EQ(camera->pixelHeight(), static_cast<int>(c.pixels.height));
+    float aspect = c.pixels.width / c.pixels.height;
+    EXPECT_NEAR(camera->aspect(), aspect, 1e-4f);
+    Bounds view = camera->ViewBounds();
+    EXPECT_NEAR(view.center.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(view.center.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(view.extents.x, 4.5f * aspect, 1e-3f);
+    EXPECT_NEAR(view.extents.y, 4.5f, 1e-3f);
+    // A quarter turn swaps the sides of the box.
+    camera->transform().SetRotation(90.0f);
+    view = camera->ViewBounds();
+    EXPECT_NEAR(view.extents.x, 4.5f, 1e-3f);
+    EXPECT_NEAR(view.extents.y, 4.5f * aspect, 1e-3f);
+  }
+  // A set aspect replaces the viewport's own until it is reset.
+  camera->SetAspect(2.0f);
+  EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+  camera->ResetAspect();
+  EXPECT_NEAR(camera->aspect(), 80.0f / 180.0f, 1e-4f);
+}
+
+TEST_F(RenderTest, CameraDrawsOnlyInsideItsViewport) {
+  camera->rect = kSideViewport;
+  // At 10 pixels per unit the bar would span x = 90 to 390; the viewport starts at x = 160.
+  AddSprite("bar", {0, 0}, Solid(kRed, 30.0f, 1.0f));
+  Frame();
+  EXPECT_TRUE(Near(At({0.0f, 0.0f}), kRed)) << Str(At({0.0f, 0.0f}));
+  EXPECT_TRUE(Near(At({-7.0f, 0.0f}), kRed)) << Str(At({-7.0f, 0.0f}));
+  EXPECT_TRUE(Near(At({0.0f, 2.0f}), kBackground)) << Str(At({0.0f, 2.0f}));
+  EXPECT_FALSE(Near(renderer->ReadPixel(120, 90), kRed));
 }
 
 TEST_F(RenderTest, TextureRegionWriteShowsAfterUpload) {
